Strings cannot be converted to or from UTF-32. The codes 0x0C000100 (UTF-32), 0x18000100 (big-endian) and 0x1C000100 (little-endian) count as unknown, so decoding fails and encoding converts no units. Please support all three in both directions, with sizes reported to match. Input that is not valid UTF-32 must be refused. External representations in plain UTF-32 should honour a leading byte-order mark when read and start with one when written. A loss byte must leave the output valid UTF-32. Results for the other encodings must not change.

Every conversion here starts from KindOf, which turns a CFStringEncoding into the code path that handles it. The switch names ASCII, Latin-1, UTF-8 and the three UTF-16 forms, and anything else is Unknown unless CodePageOf finds a code page for it. The three UTF-32 codes are not named, and no code page in the table carries them, so they end up as Unknown. CFStringDecodeBytes then breaks out of its switch and returns false, and CFStringEncodeUnits gives up before it converts anything.

The gap is easy to reach through the Foundation-style numbers. The public header says that numbers outside the short list carry the CF encoding with bit 31 set, so 0x8C000100, 0x98000100 and 0x9C000100 already translate to the three UTF-32 codes. The string code in core passes such numbers through this conversion, so a caller can name UTF-32 without trouble and only fails when the text itself is converted. Nothing has to change in the number mapping.

The cheapest idea would be three more rows in kCodePages, since Windows has the identifiers 12000 and 12001 for UTF-32. That does not work, because those code pages are available only to managed applications, and MultiByteToWideChar does not accept them. UTF-32 therefore needs its own kinds, just as UTF-16 has, and I add Utf32, Utf32BE and Utf32LE to the enum. The public header has no names for these codes, so I keep three constants local to this file with the CF values.

Decoding goes into a new DecodeUtf32 next to DecodeUtf16. It refuses a byte count that is not a multiple of four, as DecodeUtf16 refuses an odd one. Four bytes give at most two UTF-16 units, so reserving n / 2 units once covers the worst case, and the loop never has to grow the buffer. Text without supplementary characters reserves twice what it needs, which I accept in exchange for a single allocation check.

DecodeUtf32 is stricter than DecodeUtf16, which copies surrogates without checking them. In UTF-16 a surrogate is an ordinary code unit, and a lone one can only be noticed by looking at its neighbours. In UTF-32 each four-byte value is a complete code point, so a value from 0xD800 to 0xDFFF or above 0x10FFFF is simply invalid. I fail the whole decode for those values, which fits the header's promise that creation gives NULL when the bytes are not valid in the encoding.

Take the external bytes FF FE 00 00 00 F6 01 00 in encoding 0x0C000100. Today KindOf answers Unknown and the decode returns false. With the new path, the first four bytes are the little-endian mark and are skipped, and the remaining four read as 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, and the decode succeeds with two units.

Byte-order marks follow the rule that Unicode already has. Only the plain UTF-32 kind looks for one, and only when isExternal is true. Bytes 00 00 FE FF select big-endian, FF FE 00 00 select little-endian, and without a mark the bytes are read in this machine's order. FF FE 00 00 is also a UTF-16 mark followed by a zero unit, but the caller has named the encoding, so nothing is being guessed. The explicit big-endian and little-endian forms keep a leading U+FEFF as text, because their order is already fixed and UTF-16BE and UTF-16LE are decoded without such a check as well.

In EncodeUnit, the pair flag already says whether the unit starts a surrogate pair. For UTF-32 I combine the pair into one code point, write four bytes and set *take to 2. Any other unit becomes a code point of the same value, unless it is a lone surrogate. A lone surrogate cannot be represented, so ok becomes false and the caller decides what happens next. Copying it through as the UTF-16 kinds do would produce output that our own decoder refuses.

That failure path exposes a problem in the loss handling. CFStringEncodeUnits replaces an unencodable character with a single lossByte, which is right for byte-based encodings. The UTF-16 kinds never set ok to false, so a substitute narrower than the encoding's unit has not mattered for them. In UTF-32 a single byte would shift everything after it off its four-byte boundary and ruin the rest of the text. So for the three new kinds the substitute is written as a full code point in the right byte order.

As an example, take the units 'A', D800, 'B' in little-endian UTF-32 with '?' as the loss byte. Today the encoding is unknown and no units are converted. A one-byte substitute would give 9 bytes, which is not valid UTF-32. With the widened substitute the result is 41 00 00 00, 3F 00 00 00, 42 00 00 00, that is 12 bytes for 3 units. With a loss byte of 0, encoding stops after 'A' with 1 unit converted and 4 bytes used.

For external output in plain UTF-32, CFStringEncodeUnits puts FF FE 00 00 first and then writes little-endian, mirroring the Unicode case just above it. If the buffer cannot hold the mark, the function reports 0 bytes used and returns 0. I leave the existing two-byte Unicode mark alone instead of merging the two blocks, because a shared version would save little and would touch a path that has to stay as it is.

CFStringGetMaximumSizeForEncoding also needs a case, because callers size their buffers with it before they convert. A single unit can take four bytes, while a surrogate pair takes four bytes for two units, so four per unit is a safe bound, and a length of 10 gives 40. As with UTF-16, this bound does not include a byte-order mark. I still have to check that the code that builds external representations measures the real output and does not add a fixed two bytes for the mark.

CFStringEncodingIsKnown will answer true for the three codes, since it only asks whether KindOf returns something other than Unknown. A caller that uses it to reject an encoding will therefore start accepting UTF-32, which is the intended result. The cases for ASCII, UTF-8, UTF-16 and the code pages keep their current behaviour, because the new kinds only add branches. The comment in CFStringDecodeBytes that limits isExternal to UTF-8 and Unicode becomes incomplete, so it has to mention UTF-32 too.

Tests should round-trip a string with an ASCII letter, U+20AC and U+1F600 through all three codes and compare the exact bytes. They should check both byte-order marks when reading, the mark when writing, and that the big-endian form keeps a leading U+FEFF. Refusals deserve their own cases: a length of 5 bytes, the value 0xD800 and the value 0x110000. Finally, the lone surrogate should be encoded once with a loss byte and once without, since a narrow substitute would otherwise go unnoticed.

@@ -11,7 +11,13 @@
 
 // Kind groups encodings by the code path that decodes and encodes them. Unknown covers every value
 // that is neither named in KindOf nor present in kCodePages.
-enum class Kind { Unknown, Ascii, Latin1, Utf8, Utf16, Utf16BE, Utf16LE, CodePage };
+enum class Kind { Unknown, Ascii, Latin1, Utf8, Utf16, Utf16BE, Utf16LE, Utf32, Utf32BE, Utf32LE, CodePage };
+
+// The UTF-32 encodings, which the public header does not name. The first one takes its byte order
+// from a byte-order mark in external representations and is in this machine's order otherwise.
+constexpr CFStringEncoding kEncodingUtf32 = 0x0C000100;
+constexpr CFStringEncoding kEncodingUtf32BE = 0x18000100;
+constexpr CFStringEncoding kEncodingUtf32LE = 0x1C000100;
 
 struct CodePageEncoding {
     CFStringEncoding encoding;
@@ -46,6 +52,9 @@
     case kCFStringEncodingUnicode: return Kind::Utf16;
     case kCFStringEncodingUTF16BE: return Kind::Utf16BE;
     case kCFStringEncodingUTF16LE: return Kind::Utf16LE;
+    case kEncodingUtf32: return Kind::Utf32;
+    case kEncodingUtf32BE: return Kind::Utf32BE;
+    case kEncodingUtf32LE: return Kind::Utf32LE;
     default: return CodePageOf(encoding) ? Kind::CodePage : Kind::Unknown;
     }
 }
@@ -114,6 +123,42 @@
     for (CFIndex i = 0; i < n; i += 2) {
         buf->units[buf->length++] =
             bigEndian ? static_cast<UniChar>((p[i] << 8) | p[i + 1]) : static_cast<UniChar>(p[i] | (p[i + 1] << 8));
+    }
+    return true;
+}
+
+// Reads the four bytes at p as one UTF-32 value, which may not be a valid code point.
+uint32_t ReadUtf32(const UInt8 *p, bool bigEndian) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; k++) value = (value << 8) | p[bigEndian ? k : 3 - k];
+    return value;
+}
+
+// Writes cp as four bytes and returns that count.
+CFIndex WriteUtf32(uint32_t cp, bool bigEndian, UInt8 *out) {
+    for (int k = 0; k < 4; k++) {
+        out[bigEndian ? 3 - k : k] = static_cast<UInt8>(cp);
+        cp >>= 8;
+    }
+    return 4;
+}
+
+bool DecodeUtf32(const UInt8 *p, CFIndex n, bool bigEndian, CFUnitBuffer *buf) {
+    // A byte count that is not a multiple of four cannot form whole code points.
+    if (n % 4) return false;
+    // Four bytes yield at most two units, so n / 2 covers text made only of surrogate pairs.
+    if (!buf->Reserve(n / 2)) return false;
+    for (CFIndex i = 0; i < n; i += 4) {
+        uint32_t cp = ReadUtf32(p + i, bigEndian);
+        // Unlike in UTF-16, a surrogate is never valid here, and neither is a value past U+10FFFF.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            buf->units[buf->length++] = static_cast<UniChar>(0xD800 + (cp >> 10));
+            buf->units[buf->length++] = static_cast<UniChar>(0xDC00 + (cp & 0x3FF));
+        } else {
+            buf->units[buf->length++] = static_cast<UniChar>(cp);
+        }
     }
     return true;
 }
@@ -161,7 +206,7 @@
 bool CFStringDecodeBytes(const UInt8 *bytes, CFIndex count, CFStringEncoding encoding, bool isExternal,
                          CFUnitBuffer *buf) {
     // Units are appended after whatever buf already holds. isExternal affects only how a
-    // byte-order mark is handled for UTF-8 and Unicode.
+    // byte-order mark is handled for UTF-8, Unicode and UTF-32.
     if (count < 0) return false;
     switch (KindOf(encoding)) {
     case Kind::Ascii:
@@ -201,6 +246,24 @@
     }
     case Kind::Utf16BE: return DecodeUtf16(bytes, count, true, buf);
     case Kind::Utf16LE: return DecodeUtf16(bytes, count, false, buf);
+    case Kind::Utf32: {
+        // As for Unicode, an external byte-order mark sets the order and is removed. Without one
+        // the bytes are in this machine's order.
+        bool bigEndian = false;
+        if (isExternal && count >= 4) {
+            if (ReadUtf32(bytes, true) == 0xFEFF) {
+                bigEndian = true;
+                bytes += 4;
+                count -= 4;
+            } else if (ReadUtf32(bytes, false) == 0xFEFF) {
+                bytes += 4;
+                count -= 4;
+            }
+        }
+        return DecodeUtf32(bytes, count, bigEndian, buf);
+    }
+    case Kind::Utf32BE: return DecodeUtf32(bytes, count, true, buf);
+    case Kind::Utf32LE: return DecodeUtf32(bytes, count, false, buf);
     case Kind::CodePage: return DecodeCodePage(bytes, count, CodePageOf(encoding), buf);
     case Kind::Unknown: break;
     }
@@ -262,6 +325,20 @@
         out[(*n)++] = static_cast<UInt8>(c >> 8);
         out[(*n)++] = static_cast<UInt8>(c);
         break;
+    case Kind::Utf32:
+    case Kind::Utf32BE:
+    case Kind::Utf32LE:
+        if (pair) {
+            // D83D DE00 is U+1F600, which is 00 F6 01 00 in little-endian order.
+            uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+            *n = WriteUtf32(cp, kind == Kind::Utf32BE, out);
+            *take = 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            ok = false; // a lone surrogate has no UTF-32 form
+        } else {
+            *n = WriteUtf32(c, kind == Kind::Utf32BE, out);
+        }
+        break;
     case Kind::CodePage:
         // ASCII is copied directly except for code page 10000, which, like every unit at or above
         // 0x80, goes through WideCharToMultiByte.
@@ -304,6 +381,14 @@
             return 0;
         }
     }
+    if (kind == Kind::Utf32 && isExternal) {
+        // The external UTF-32 form is little-endian too, and its mark is a whole code point.
+        static const UInt8 bom[4] = {0xFF, 0xFE, 0x00, 0x00};
+        if (!sink.Put(bom, 4)) {
+            if (usedBufLen) *usedBufLen = 0;
+            return 0;
+        }
+    }
     UINT codePage = kind == Kind::CodePage ? CodePageOf(encoding) : 0;
     while (converted < count) {
         CFIndex take = 1;
@@ -314,8 +399,14 @@
             // A substitute takes the place of one whole character. For example, "aé€" in Latin-1
             // with lossByte '?' gives "aé?", with 3 units converted and 3 bytes.
             if (!lossByte) break;
-            n = 0;
-            out[n++] = lossByte;
+            if (kind == Kind::Utf32 || kind == Kind::Utf32BE || kind == Kind::Utf32LE) {
+                // A single byte would push the rest of the text off its four-byte boundaries, so
+                // the substitute is written as a whole code point.
+                n = WriteUtf32(lossByte, kind == Kind::Utf32BE, out);
+            } else {
+                n = 0;
+                out[n++] = lossByte;
+            }
         }
         if (!sink.Put(out, n)) break;
         converted += take;
@@ -334,6 +425,10 @@
     case Kind::Utf16:
     case Kind::Utf16BE:
     case Kind::Utf16LE: perUnit = 2; break;
+    // Four bytes per unit bound UTF-32, since a surrogate pair needs only 4 bytes for 2 units.
+    case Kind::Utf32:
+    case Kind::Utf32BE:
+    case Kind::Utf32LE: perUnit = 4; break;
     case Kind::CodePage: {
         CPINFO info;
         perUnit = GetCPInfo(CodePageOf(encoding), &info) ? info.MaxCharSize : 2;
